The grid model spells out several of its own rules more than once. UnitsOfCell should decide which row, column and block a cell is in, yet the unit and peer lists also rely on separate index arithmetic. Two different loops turn a candidate mask into symbols, and the grid string's empty character and the kinds of unit list are bare literals. Such copies can drift apart unnoticed.

State each of these once, and let the build fail if the cell rule does not fit a 9x9 or 16x16 grid. Callers must get exactly the same results, in the same order.

SetupGeometry currently holds two descriptions of the same grid. The loops over r and c, and then over k, l, t and v, compute cell numbers for rows, columns and blocks by hand. Right after them, a loop over the cells asks UnitsOfCell for the row, column and block of each cell and stores the answers in rowOf_, columnOf_ and blockOf_. Nothing ties the two descriptions together. If one of them changed, the unit lists and the per-cell tables would disagree and the solver would quietly reason about the wrong cells.

The peer lists contain a third version. They copy the block, then take the row cells where `m / b != column / b` and the column cells where `m / b != row / b`. Those comparisons mean "outside this block", but they say so by repeating the block arithmetic instead of looking at the block the model has already recorded for the cell.

The program documents UnitsOfCell as the one rule of the grid's geometry, from which the grid model builds its tables. So the direction is clear: the hand-written arithmetic goes, and the lists come from the same loop that already calls UnitsOfCell. The other option, a shared helper for the base offset of a block, would only move the second rule somewhere else.

The order of the lists must not change, because a solver that scans units and peers in order probably finds its steps in that order, and the method trail and score would follow. Rows and columns are easy: the cell goes into the row list at its column and into the column list at its row, which are the slots the r and c loops use today. Blocks need a running count per block, blockFill, because the position inside a block is not part of CellUnits.

Visiting the cells in ascending order makes that count produce the same sequence as the t and v loops, which go through a block row by row. Take cell 31 of a 9x9 grid. Today k = 1 and l = 1 give block 4 and a base of 30, so the block's first entry is 31, followed by 32, 33 and 40. In the new loop, position 30 has row 3, column 3 and block 4, and blockFill[4] is still 0, so 31 again lands in slot 0 and 32, 33 and 40 follow it.

The same holds for the larger grid. With blocks of 4, block 5 has k = 1 and l = 1, so its base is 16 * 4 + 4 = 68 and its first cell is 69. UnitsOfCell puts position 68 at row 4, column 4 and block 5, and no earlier cell belongs to that block, so 69 comes first there as well.

For the peers I keep the block's cells first, including the cell itself, and then go through the row list and the column list with a single condition: BlockOf(peer) differs from the cell's own block. For cell 31 the present lines give the nine cells of block 4, then 28, 29, 30, 34, 35 and 36 from the row, then 4, 13, 22, 58, 67 and 76 from the column. The new condition keeps exactly those, in that order. The loop relies on blockOf_ being complete, so it has to stay a second pass after the one that fills the tables.

Once the lists depend on UnitsOfCell alone, a mistake there would make two cells share a slot or push blockFill past the end of a block's list. UnitsOfCell is constexpr, so the compiler can rule this out for the two block sizes the model supports. FillsEveryUnit checks that the indices stay inside the grid, that no two cells share a row and column, and that no block gets more cells than the grid has symbols. As there are as many cells as slots, no block can end up short either. I prefer this to an assertion at run time, since it costs nothing while solving and cannot be skipped.

Reading a mask as a string has the same problem on a smaller scale. AppendCandidateString walks the set bits from the lowest up, while MaskToString tests every bit from 0 to gridSize_ - 1. Both produce the symbols in symbol-set order, but a reader has to work that out twice. I move the walk over set bits into AppendSymbols and let both functions call it. I choose that form because AppendCandidateString serves callers that print many cells, and it does no work for symbols that are absent.

The two loops do differ in one respect. MaskToString ignores any bit above the grid's symbols, whereas the walk over set bits would use such a bit to index symbolSet_. To keep the present behaviour, MaskToString passes `m & fullMask_`. AppendCandidateString hands over the cell's candidates as they are, just as its loop does today, so neither function changes what it accepts or returns.

A small mask shows that the two readings agree. With bits 0 and 4 set, the value is 17. The present MaskToString tests nine bits on a 9x9 grid and appends "1" and then "5". AppendSymbols takes index 0 and appends "1", clears that bit to leave 16, takes index 4, appends "5" and stops at 0. An empty mask appends nothing in either version. The recorder that stores the hint's symbol through MaskToString therefore still gets the same text.

The remaining repetitions are literals. The character '0' marks an empty cell when SetupGeometry sizes the grid string, when ResetGrid clears it, and when FillFromGridString decides which characters are givens. Writer and reader have to agree on it, so it becomes kEmptyCell. The value stays '0', because callers pass and receive grid strings in that form. The first index of unitCells_ gets names too, kRowLists and kBlockLists, with the same values 0 and 1, which callers of UnitCells use as its kind.

In IsSolved only those two names appear. The loop still gathers the candidates of one row, one column and one block and compares each union with fullMask_. I considered splitting that loop into a helper per unit, but it already states its rule once, and a helper would add a call per unit without removing any repetition.

The existing tests still apply as they stand, including the one that expects a fresh grid string of 81 zeros. A test worth having for the geometry walks UnitCells for both block sizes: kind 0 at row r and column c gives `r * n + c + 1`, and kind 1 at block 4 of a 9x9 grid starts 31, 32, 33, 40. For strings, setting the candidates "15" and comparing CandidateStrings with the result of AppendCandidateString covers both readers. The compile-time check covers the cell rule itself, so that part needs no test of its own.

@@ -1,4 +1,5 @@
 // Geometry, the unit table, filling and reading the grid, the solved test and the snapshot.
+#include <array>
 #include <cstring>
 
 #include "solver/CellUnits.h"
@@ -7,6 +8,45 @@
 #include "solver/Symbols.h"
 
 namespace sv {
+
+namespace {
+
+// What a grid string holds for a cell without a symbol.
+constexpr char kEmptyCell = '0';
+
+// The kinds of unit list, the first index of the unit table.
+constexpr int kRowLists = 0;
+constexpr int kBlockLists = 1;
+
+// Whether UnitsOfCell fits a grid with blocks of `blockSize`: no two cells share a row and a
+// column, and no block gets more cells than the grid has symbols. There are as many cells as
+// slots, so every row, column and block is then exactly full. SetupGeometry relies on it when
+// it deals the cells out to their lists.
+constexpr bool FillsEveryUnit(int blockSize) {
+    const int gridSize = blockSize * blockSize;
+    std::array<std::array<bool, Sudoku::kMaxGridSize>, Sudoku::kMaxGridSize> taken{};
+    std::array<int, Sudoku::kMaxGridSize> blockFill{};
+    for (int position = 0; position < gridSize * gridSize; ++position) {
+        const CellUnits units = UnitsOfCell(position, blockSize);
+        if (units.row >= gridSize || units.column >= gridSize || units.block >= gridSize)
+            return false;
+        if (taken[units.row][units.column]) return false;
+        taken[units.row][units.column] = true;
+        if (++blockFill[units.block] > gridSize) return false;
+    }
+    return true;
+}
+static_assert(FillsEveryUnit(3), "UnitsOfCell does not fit the 9x9 grid");
+static_assert(FillsEveryUnit(4), "UnitsOfCell does not fit the 16x16 grid");
+
+// Appends the symbols of `m` to `out` in the order of `symbolSet`. Every bit of `m` must stand
+// for a symbol of the set.
+void AppendSymbols(Sudoku::Mask m, const std::string& symbolSet, std::string& out) {
+    for (; m; m &= static_cast<Sudoku::Mask>(m - 1))
+        out += symbolSet[static_cast<size_t>(mask::Index(m))];
+}
+
+} // namespace
 
 Sudoku::Sudoku(WindowSeam* seam) : seam_(seam) {
     // Room for long trails with guessing, so appending never allocates during a solve.
@@ -32,36 +72,32 @@
             static_cast<Mask>(1u << s);
 
     const int n = gridSize_, b = blockSize_;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            unitCells_[0][r][c] = static_cast<int16_t>(r * n + c + 1);
-            columnCells_[c][r] = static_cast<int16_t>(r * n + c + 1);
-        }
-    int block = -1;
-    for (int k = 0; k < b; ++k)
-        for (int l = 0; l < b; ++l) {
-            ++block;
-            const int base = k * n * b + l * b;
-            int position = -1;
-            for (int t = 0; t < b; ++t)
-                for (int v = 0; v < b; ++v)
-                    unitCells_[1][block][++position] = static_cast<int16_t>(t * n + v + base + 1);
-        }
+    // UnitsOfCell alone says where a cell belongs. The cells are dealt out in cell order, so
+    // each block lists its cells row by row; blockFill counts those it has so far.
+    std::array<int, kMaxGridSize> blockFill{};
 
     for (int cell = 1; cell <= cellCount_; ++cell) {
         const CellUnits units = UnitsOfCell(cell - 1, b);
         rowOf_[cell] = static_cast<uint8_t>(units.row);
         columnOf_[cell] = static_cast<uint8_t>(units.column);
         blockOf_[cell] = static_cast<uint8_t>(units.block);
-    }
+
+        const auto entry = static_cast<int16_t>(cell);
+        unitCells_[kRowLists][units.row][units.column] = entry;
+        columnCells_[units.column][units.row] = entry;
+        unitCells_[kBlockLists][units.block][blockFill[units.block]++] = entry;
+    }
+    // The block's cells first, then those of the row and of the column that lie outside it.
+    // Needs the block of every cell, hence a second pass.
     for (int cell = 1; cell <= cellCount_; ++cell) {
         int count = 0;
-        const int row = RowOf(cell), column = ColumnOf(cell), block = BlockOf(cell);
-        for (int m = 0; m < n; ++m) peers_[cell][count++] = unitCells_[1][block][m];
-        for (int m = 0; m < n; ++m)
-            if (m / b != column / b) peers_[cell][count++] = unitCells_[0][row][m];
-        for (int m = 0; m < n; ++m)
-            if (m / b != row / b) peers_[cell][count++] = columnCells_[column][m];
+        const int block = BlockOf(cell);
+        for (int m = 0; m < n; ++m) peers_[cell][count++] = unitCells_[kBlockLists][block][m];
+        for (const auto* line :
+             {&unitCells_[kRowLists][RowOf(cell)], &columnCells_[ColumnOf(cell)]})
+            for (int m = 0; m < n; ++m)
+                if (const int16_t peer = (*line)[m]; BlockOf(peer) != block)
+                    peers_[cell][count++] = peer;
     }
 
     trials_.SetupGeometry(b);
@@ -70,7 +106,7 @@
     cellValue_.fill(0);
     cellValueLength_.fill(0);
     pending_.fill(0);
-    gridString_.assign(static_cast<size_t>(cellCount_), '0');
+    gridString_.assign(static_cast<size_t>(cellCount_), kEmptyCell);
     hintMode_ = false;
 }
 
@@ -84,7 +120,7 @@
     methodTrail_.clear();
     solveScore_ = 0;
     hintMode_ = false;
-    gridString_.assign(static_cast<size_t>(cellCount_), '0');
+    gridString_.assign(static_cast<size_t>(cellCount_), kEmptyCell);
 }
 
 void Sudoku::SetCell(int index, std::string_view symbol) {
@@ -99,7 +135,7 @@
     const int cells =
         grid.size() < static_cast<size_t>(cellCount_) ? static_cast<int>(grid.size()) : cellCount_;
     for (int k = 1; k <= cells; ++k)
-        if (grid[k - 1] != '0') SetCell(k, grid.substr(static_cast<size_t>(k - 1), 1));
+        if (grid[k - 1] != kEmptyCell) SetCell(k, grid.substr(static_cast<size_t>(k - 1), 1));
 }
 
 std::string Sudoku::GetGridString() const {
@@ -114,9 +150,9 @@
     for (int u = 0; u < gridSize_; ++u) {
         Mask row = 0, column = 0, block = 0;
         for (int p = 0; p < gridSize_; ++p) {
-            row |= cand_[unitCells_[0][u][p]];
+            row |= cand_[unitCells_[kRowLists][u][p]];
             column |= cand_[columnCells_[u][p]];
-            block |= cand_[unitCells_[1][u][p]];
+            block |= cand_[unitCells_[kBlockLists][u][p]];
         }
         // N decided cells covering all N symbols hold each symbol exactly once.
         if (row != fullMask_ || column != fullMask_ || block != fullMask_) return false;
@@ -147,8 +183,7 @@
 
 void Sudoku::AppendCandidateString(int index, std::string& out) const {
     if (index < 1 || index > cellCount_) return;
-    for (Mask m = cand_[index]; m; m &= static_cast<Mask>(m - 1))
-        out += symbolSet_[static_cast<size_t>(mask::Index(m))];
+    AppendSymbols(cand_[index], symbolSet_, out);
 }
 
 void Sudoku::SetCandidates(int index, std::string_view symbols) {
@@ -159,8 +194,8 @@
 
 std::string Sudoku::MaskToString(Mask m) const {
     std::string s;
-    for (int b = 0; b < gridSize_; ++b)
-        if (m & (1u << b)) s += symbolSet_[static_cast<size_t>(b)];
+    // Bits beyond the grid's symbols stand for nothing and are left out.
+    AppendSymbols(static_cast<Mask>(m & fullMask_), symbolSet_, s);
     return s;
 }
 
